The lookup drop-down test claims that moving one of the user's own columns leaves the combo box's list field alone. Its check cannot fail, though: the moved column order is the same as the list field's order, so a move wrongly written back looks correct. The test should catch such a write-back, both when the list closes by Enter and when it closes by Esc.

The last part of the column-moving test replaces the automatic columns with the user's own, drags column 1 onto column 0 and closes the list with Enter. It then expects ListField to read "INN;NAME", which is meant to prove that the move stayed in the list. The own columns are added as NAME, INN, so the drag turns them into INN, NAME. That is the order the list already had before the columns were replaced, since the reopened list shows "INN NAME ".

So the check accepts both outcomes. If the combo box leaves its list field alone, ListField is "INN;NAME". If it wrongly copies the moved order back, ListField is "INN;NAME" again. With the own columns set as INN, NAME, the same drag gives "NAME INN ". A correct combo box still reads "INN;NAME", while a write-back would read "NAME;INN" and fail. I also expect ListFieldIndex to stay 1 there, because NAME is the shown field and a carried move would probably shift its index to 0.

I considered dragging twice while the list is open, so that the order ends up different from the list field. Two quick presses on nearly the same spot of the title row could be taken as a double click, so I prefer changing the starting order. Reopening the list for a second drag would rest on own columns keeping their moved order across a close, which this test does not check. Choosing the starting order needs neither assumption, and the drag itself stays the same gesture from column 1 to column 0.

The NAME, INN starting order is still worth keeping, but it needs a list field that no earlier move has reordered. A separate test sets ListField to "NAME;INN", opens the list once with its automatic columns, closes it, and then gives it own columns in that order. After the drag the list shows "INN NAME ", and Esc must leave ListField at "NAME;INN" and ListFieldIndex at 0. This also covers the other way of closing, because the existing part closes with Enter. Both tests now set own columns, so I put the clearing and adding into one fixture method, SetOwnColumns. A fatal assertion inside it returns only from that method, so each test still asserts ColumnsCustomised before it drags.

I leave the special row's cell texts out of the own-column checks. As far as I know, the lookup grid reorders those cells when any column moves, and only automatic columns carry the list fields with them. Whether the combo box takes the reordered cells back for own columns still has to be checked, so I do not want to fix an expectation for it here. The shown text stays checked in both cases: it must remain "ИП Петров", since neither close picks another record.

@@ -62,6 +62,15 @@
     const Integer y = (source.Top + source.Bottom) / 2;
     SystemDrag(popup->Handle(), client + QPoint((source.Left + source.Right) / 2, y),
                client + QPoint(target.Left + 3, y), [] { Application->ProcessMessages(); });
+  }
+
+  // Gives the list columns of the user's own in place of those it has.
+  void SetOwnColumns(std::initializer_list<AnsiString> fieldNames) {
+    auto* columns = dynamic_cast<TDBGridColumnsXo*>(Edit->DropDownBox()->Columns());
+    ASSERT_NE(columns, nullptr);
+    columns->Clear();
+    for (const AnsiString& fieldName : fieldNames)
+      columns->Add()->SetFieldName(fieldName);
   }
 
   static std::string ColumnNames(TPopupDataGridXo* popup) {
@@ -243,17 +252,37 @@
   EXPECT_EQ(ColumnNames(OpenByPress()), "INN NAME ");
   PressKey(VK_ESCAPE);
 
-  // Columns of the user's own: the move stays in the list only.
-  auto* columns = dynamic_cast<TDBGridColumnsXo*>(box->Columns());
-  ASSERT_NE(columns, nullptr);
-  columns->Clear();
-  columns->Add()->SetFieldName("NAME");
-  columns->Add()->SetFieldName("INN");
+  // Columns of the user's own, set in the list field's order so that the
+  // moved order differs from it: the move stays in the list only.
+  SetOwnColumns({"INN", "NAME"});
+  ASSERT_TRUE(box->ColumnsCustomised());
+  DragTitle(OpenByPress(), 1, 0);
+  EXPECT_EQ(ColumnNames(popup), "NAME INN ");
+  PressKey(VK_RETURN);
+  EXPECT_EQ(Edit->ListField(), "INN;NAME");
+  EXPECT_EQ(Edit->ListFieldIndex(), 1);
+  EXPECT_EQ(Edit->Text(), "ИП Петров"_a);
+}
+
+// A column of the user's own moved in a list closed by Esc leaves the list
+// field as it was set.
+TEST_F(LookupDropDownTest, AnOwnColumnMovedBeforeEscLeavesTheListField) {
+  Edit->SetListField("NAME;INN");
+  TLookupComboboxDropDownBoxXo* box = Edit->DropDownBox();
+  box->ShowTitles = true;
+  box->SetOptions(box->Options() + TDBLookupGridXoOptions{dlgColumnResizeXo});
+  TPopupDataGridXo* popup = OpenByPress();
+  ASSERT_NE(popup, nullptr);
+  PressKey(VK_ESCAPE);
+
+  SetOwnColumns({"NAME", "INN"});
   ASSERT_TRUE(box->ColumnsCustomised());
   DragTitle(OpenByPress(), 1, 0);
   EXPECT_EQ(ColumnNames(popup), "INN NAME ");
-  PressKey(VK_RETURN);
-  EXPECT_EQ(Edit->ListField(), "INN;NAME");
+  PressKey(VK_ESCAPE);
+  EXPECT_FALSE(Edit->ListShown());
+  EXPECT_EQ(Edit->ListField(), "NAME;INN");
+  EXPECT_EQ(Edit->ListFieldIndex(), 0);
   EXPECT_EQ(Edit->Text(), "ИП Петров"_a);
 }
 
